The Date tests claim that results do not depend on the machine. But the tests for field carrying, for the printed forms and for ParseDate choose no time zone, so they run in whatever zone the machine has. A zone-dependent mistake there could pass on one machine and fail on another. These tests should hold in each of the zones that the suite already uses, plus one that springs forward at midnight and one offset from UTC by a half hour. They should also cover times that a daylight saving change skips. No existing check may be lost.

The comment at the top promises that the fixture sets TZ, so that results do not depend on the machine. That holds only for a test that calls UseZone. The test for fields beyond their range, the test for the printed forms and the two ParseDate tests build their dates without calling it. They therefore run in the zone of the machine, which on a build server is often UTC.

This matters because of what Date promises. Its header says that a field beyond its range carries into the larger fields, and that the count of given fields is the same in every time zone. An implementation that sent the fields through mktime would break that promise only in some zones and only for some times. In UTC such a mistake is invisible, so these four tests can pass there without saying anything about the promise.

The existing list kZones is the natural tool, since it already holds a zone without an offset, one west of UTC, one east of it and one with summer time across the turn of the year. It has two gaps for this purpose. All its offsets are whole hours, and its daylight saving changes do not happen at midnight, although midnight is the time of every date that is built from year, month and day alone.

For the first gap I add IST-5:30, which lies five and a half hours ahead of UTC. For the second I add CST5CDT,M3.2.0/0,M11.1.0/1. Its rule moves the clock forward at 00:00 on the second Sunday of March. In 2010 that Sunday is March 14, a date that the printed-forms test already uses.

That date is the best example. Date(2010, 3, 14) means midnight, and the test expects "Sunday, March 14, 2010" and a DayOfWeek of 1. Under the present lines this is checked in one zone, the machine's. In the new CST5CDT zone, 00:00 on that day does not exist on the wall clock. A conversion through mktime could resolve it to 23:00 on March 13, which is a Saturday and would give 7. The same expectation then has something real to catch.

I put both zones before the NZST entry, so the comment that speaks of the last zone stays correct. The comment also has to say why the two are there, because neither reason is obvious from a POSIX rule string. Other tests that go through kZones will pick up the two zones as well. Their expectations should hold, because they rest on calendar fields, but this is the one effect outside the four tests that I have to keep in mind.

A zone string that the C library misreads is a quiet danger: the loop would go on in some other offset, and every zone-independent check would still pass. The test of the clock guards against this, because its results do depend on the zone. Its pinned moment 1282313369 is 14:09:29 UTC on 2010-08-20. With IST-5:30 it must read 19:39:29. In the CST5CDT zone, four hours behind UTC in August, it must read 10:09:29. I add both cases there.

In the carrying test the whole table has to move inside the loop over the zones. The table holds Date objects, and the constructor does the carrying, so a table built once before the loop would do its arithmetic in a single zone and then merely be printed several times. The sequence of setters that starts from January 31 goes inside for the same reason, with a fresh Date for each zone.

The table also needs entries that land in a skipped hour, otherwise the zones with summer time add little to it. Date(2010, 3, 14, 1, 90) carries 90 minutes into one hour and 30 minutes, and must read 2010-03-14 02:30:00. That time is skipped in EST5EDT. Date(2010, 3, 13, 24) carries into the next day and must read 2010-03-14 00:00:00, which is skipped in CST5CDT. Both expected values follow from plain carrying.

For the printed forms I wrap the table and the loose checks alike. LongTime has no obvious link to the zone, but checking it there costs one line, and leaving it outside would make it run in whatever zone came last. Each check gets the zone in its message. Without it, a failure would show two strings and leave the reader to guess which zone produced them.

The accepted texts of ParseDate are plain strings, so that table can stay where it is and only the parsing goes into the zone loop. I add "3/14/2010" and "3/14/2010 2:30", which must give 2010-03-14 00:00:00 and 2010-03-14 02:30:00. ParseDate refuses what is no valid date, and a check for validity that consulted the local zone could wrongly refuse these two, or shift them by an hour. By the calendar both are valid, so they belong among the accepted texts.

For the refused texts the loop goes around everything, including the date 2001-02-03 04:05:06 that has to survive. The list of texts stays as it is, and so do the check on the pointer and the check on the fields. The text now gets the zone beside it in the messages, and the check on the fields, which has no message at present, gets both.

I consider pinning these tests to UTC0 instead. That would make them repeatable, but it would also fix them in the one zone where a zone mistake cannot show. A parameterized suite would avoid the extra indentation, but it would change the names of the tests, and three of the four other tests here already loop over zones with UseZone. Looping keeps one habit in the file and leaves the test names alone.

What remains is the comment at the top. It should say that every test sets TZ, that most go through kZones, and that the clock is pinned where a result shows it. Date itself needs no change: each new expectation follows from the carrying rule or from the offset of a zone. If one of them fails on some platform, the message names the zone, and the clock test tells whether the zone string or the arithmetic is to blame.

@@ -1,9 +1,10 @@
 /*
  * Pins down the calendar arithmetic of Date: its fields are wall-clock numbers that carry into
  * each other without regard to daylight saving, while a date made from the clock shows the local
- * time of the zone in force. The fixture sets TZ and replaces the clock through desktop_.now, so
- * results do not depend on the machine. The last tests cover the printed forms and ParseDate,
- * which is stricter than the constructor: it refuses an impossible day instead of carrying it.
+ * time of the zone in force. Every test sets TZ, most of them to each of kZones in turn, and pins
+ * the clock through desktop_.now where a result shows it, so results do not depend on the machine.
+ * The last tests cover the printed forms and ParseDate, which is stricter than the constructor: it
+ * refuses an impossible day instead of carrying it.
  */
 #include "platform/core/Date.h"
 
@@ -54,8 +55,11 @@
 }
 
 // POSIX zone rules, in which a positive offset lies west of UTC: EST5 is five hours behind, JST-9
-// nine hours ahead. The last zone has its summer time across the turn of the year.
-const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+// nine hours ahead. The CST5CDT rule springs forward at midnight, so 00:00 on 2010-03-14 is missing
+// from its wall clock; IST-5:30 is not a whole number of hours from UTC. The last zone has its
+// summer time across the turn of the year.
+const char* const kZones[] = {"UTC0",     "EST5EDT,M3.2.0,M11.1.0", "CST5CDT,M3.2.0/0,M11.1.0/1",
+                              "IST-5:30", "JST-9",                  "NZST-12NZDT,M9.5.0,M4.1.0/3"};
 
 TEST_F(CoreDateTest, TotalSecondsCountsCalendarSecondsFrom1904InEveryZone) {
   for (const char* zone : kZones) {
@@ -88,6 +92,8 @@
   };
   for (const Case& c : {Case{"UTC0", "2010-08-20 14:09:29"}, Case{"JST-9", "2010-08-20 23:09:29"},
                         Case{"EST5EDT,M3.2.0,M11.1.0", "2010-08-20 10:09:29"},
+                        Case{"CST5CDT,M3.2.0/0,M11.1.0/1", "2010-08-20 10:09:29"},
+                        Case{"IST-5:30", "2010-08-20 19:39:29"},
                         Case{"NZST-12NZDT,M9.5.0,M4.1.0/3", "2010-08-21 02:09:29"}}) {
     UseZone(c.zone);
     EXPECT_EQ(Fields(Date()), c.expected) << c.zone;
@@ -135,30 +141,37 @@
     Date date;
     const char* expected;
   };
-  // Carries run from the smallest field up. In 25:61:61, 61 seconds leave 1 and make 62 minutes,
-  // which leave 2 and make 26 hours, which leave 2 and move to the next day: 02:02:01.
-  const std::vector<Case> cases{
-      {Date(2010, 13, 1), "2011-01-01 00:00:00"},
-      {Date(2010, 0, 1), "2009-12-01 00:00:00"},
-      {Date(2010, 2, 29), "2010-03-01 00:00:00"},
-      {Date(2012, 2, 29), "2012-02-29 00:00:00"},
-      {Date(2010, 3, 0), "2010-02-28 00:00:00"},
-      {Date(2010, 1, 1, 0, 0, -1), "2009-12-31 23:59:59"},
-      {Date(2010, 1, 1, 25, 61, 61), "2010-01-02 02:02:01"},
-      {Date(2010, 12, 31, 23, 59, 60), "2011-01-01 00:00:00"},
-      {Date(2000, 1, 1, 0, 0, 2147483647), "2068-01-19 03:14:07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.date), c.expected);
-
-  Date d(2010, 1, 31);
-  // February 31 becomes March 3 at once, and the original 31 is forgotten: the later SetMonth(1)
-  // gives January 3, from which SetDay(365) reaches December 31.
-  d.SetMonth(2);
-  EXPECT_EQ(Fields(d), "2010-03-03 00:00:00");
-  d.SetYear(2011);
-  d.SetMonth(1);
-  d.SetDay(365);
-  EXPECT_EQ(Fields(d), "2011-12-31 00:00:00");
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    // Built anew in each zone, because the constructor does the carrying. Carries run from the
+    // smallest field up. In 25:61:61, 61 seconds leave 1 and make 62 minutes, which leave 2 and
+    // make 26 hours, which leave 2 and move to the next day: 02:02:01.
+    const std::vector<Case> cases{
+        {Date(2010, 13, 1), "2011-01-01 00:00:00"},
+        {Date(2010, 0, 1), "2009-12-01 00:00:00"},
+        {Date(2010, 2, 29), "2010-03-01 00:00:00"},
+        {Date(2012, 2, 29), "2012-02-29 00:00:00"},
+        {Date(2010, 3, 0), "2010-02-28 00:00:00"},
+        {Date(2010, 1, 1, 0, 0, -1), "2009-12-31 23:59:59"},
+        {Date(2010, 1, 1, 25, 61, 61), "2010-01-02 02:02:01"},
+        {Date(2010, 12, 31, 23, 59, 60), "2011-01-01 00:00:00"},
+        {Date(2000, 1, 1, 0, 0, 2147483647), "2068-01-19 03:14:07"},
+        // Carried into times that EST5EDT and CST5CDT skip on their wall clocks.
+        {Date(2010, 3, 14, 1, 90), "2010-03-14 02:30:00"},
+        {Date(2010, 3, 13, 24), "2010-03-14 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.date), c.expected) << zone;
+
+    Date d(2010, 1, 31);
+    // February 31 becomes March 3 at once, and the original 31 is forgotten: the later SetMonth(1)
+    // gives January 3, from which SetDay(365) reaches December 31.
+    d.SetMonth(2);
+    EXPECT_EQ(Fields(d), "2010-03-03 00:00:00") << zone;
+    d.SetYear(2011);
+    d.SetMonth(1);
+    d.SetDay(365);
+    EXPECT_EQ(Fields(d), "2011-12-31 00:00:00") << zone;
+  }
 }
 
 TEST_F(CoreDateTest, TextForms) {
@@ -167,20 +180,24 @@
     const char* longDate;
     const char* shortDate;
   };
-  const std::vector<Case> cases{
-      {Date(2010, 8, 20, 14, 9, 29), "Friday, August 20, 2010", "08/20/2010"},
-      {Date(2000, 2, 29), "Tuesday, February 29, 2000", "02/29/2000"},
-      {Date(1904, 1, 1), "Friday, January 1, 1904", "01/01/1904"},
-      {Date(2010, 3, 14), "Sunday, March 14, 2010", "03/14/2010"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.date.LongDate(), c.longDate);
-    EXPECT_EQ(c.date.ShortDate(), c.shortDate);
-  }
-  EXPECT_EQ(Date(2010, 8, 20, 14, 9, 29).LongTime(), "14:09:29");
-  // Days of the week count from Sunday as 1, so Friday is 6.
-  EXPECT_EQ(Date(2010, 8, 20, 14, 9, 29).DayOfWeek(), 6);
-  EXPECT_EQ(Date(2010, 3, 14).DayOfWeek(), 1);
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    // March 14 is at 00:00, which CST5CDT skips on that day; it must not slip to Saturday.
+    const std::vector<Case> cases{
+        {Date(2010, 8, 20, 14, 9, 29), "Friday, August 20, 2010", "08/20/2010"},
+        {Date(2000, 2, 29), "Tuesday, February 29, 2000", "02/29/2000"},
+        {Date(1904, 1, 1), "Friday, January 1, 1904", "01/01/1904"},
+        {Date(2010, 3, 14), "Sunday, March 14, 2010", "03/14/2010"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.date.LongDate(), c.longDate) << zone;
+      EXPECT_EQ(c.date.ShortDate(), c.shortDate) << zone;
+    }
+    EXPECT_EQ(Date(2010, 8, 20, 14, 9, 29).LongTime(), "14:09:29") << zone;
+    // Days of the week count from Sunday as 1, so Friday is 6.
+    EXPECT_EQ(Date(2010, 8, 20, 14, 9, 29).DayOfWeek(), 6) << zone;
+    EXPECT_EQ(Date(2010, 3, 14).DayOfWeek(), 1) << zone;
+  }
 }
 
 TEST_F(CoreDateTest, ParseDateAcceptsMonthDayYearWithOptionalTime) {
@@ -197,27 +214,36 @@
       {" 2/29/2000 ", "2000-02-29 00:00:00"},
       {"12/31/999", "0999-12-31 00:00:00"},
       {"1/1/10", "0010-01-01 00:00:00"},
-  };
-  for (const auto& c : cases) {
-    std::shared_ptr<Date> result;
-    ASSERT_TRUE(ParseDate(c.text, result)) << c.text;
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Fields(*result), c.expected) << c.text;
+      // Valid by the calendar, though CST5CDT skips the first and EST5EDT the second.
+      {"3/14/2010", "2010-03-14 00:00:00"},
+      {"3/14/2010 2:30", "2010-03-14 02:30:00"},
+  };
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const auto& c : cases) {
+      std::shared_ptr<Date> result;
+      ASSERT_TRUE(ParseDate(c.text, result)) << c.text << " in " << zone;
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Fields(*result), c.expected) << c.text << " in " << zone;
+    }
   }
 }
 
 TEST_F(CoreDateTest, ParseDateRefusesOtherTextAndLeavesTheResult) {
-  for (const char* text : {"", "abc", "8/20", "13/1/2010", "0/1/2010", "2/30/2010", "2/29/2001", "8/0/2010",
-                           "8-20-2010", "2010-08-20", "8/20/2010x", "8/20/2010 25:00", "8/20/2010 14",
-                           "8/20/2010 14:60", "8/20/2010 14:09:29 pm", "8/20/-2010", "8/20/2010 14:09:",
-                           "8/20/12345678901"}) {
-    auto before = std::make_shared<Date>(2001, 2, 3, 4, 5, 6);
-    std::shared_ptr<Date> result = before;
-    EXPECT_FALSE(ParseDate(text, result)) << text;
-    // The pointer and the fields are both checked, so a refused text may neither replace the
-    // caller's date nor alter it in place.
-    EXPECT_EQ(result, before) << text;
-    EXPECT_EQ(Fields(*result), "2001-02-03 04:05:06");
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const char* text : {"", "abc", "8/20", "13/1/2010", "0/1/2010", "2/30/2010", "2/29/2001", "8/0/2010",
+                             "8-20-2010", "2010-08-20", "8/20/2010x", "8/20/2010 25:00", "8/20/2010 14",
+                             "8/20/2010 14:60", "8/20/2010 14:09:29 pm", "8/20/-2010", "8/20/2010 14:09:",
+                             "8/20/12345678901"}) {
+      auto before = std::make_shared<Date>(2001, 2, 3, 4, 5, 6);
+      std::shared_ptr<Date> result = before;
+      EXPECT_FALSE(ParseDate(text, result)) << text << " in " << zone;
+      // The pointer and the fields are both checked, so a refused text may neither replace the
+      // caller's date nor alter it in place.
+      EXPECT_EQ(result, before) << text << " in " << zone;
+      EXPECT_EQ(Fields(*result), "2001-02-03 04:05:06") << text << " in " << zone;
+    }
   }
 }
 
